The read-timing dialog fits its controls and its fixed size to the font it has when it is created. If the dialog's font changes after that, for instance because the application font is enlarged while the dialog is open, the texts are drawn in the new font but the controls keep their old places and sizes. Labels are then cut, and the user cannot resize the window to uncover them. The dialog should fit its current font after a change to a larger or a smaller one, and keep what the user has already typed.

The constructor lays the dialog out exactly once. It builds a `TemplateLayout` from `font()`, lets each label and check box raise the scale through `layout.Widen`, calls `setGeometry` on every entry of `placements`, and ends with `setFixedSize(layout.Size(251, 142))`. All of these pixel values derive from the font the dialog has at that moment. Both `placements` and `layout` are locals of the constructor, so nothing is left afterwards that could repeat the calculation.

A widget's font is not fixed at construction, though. `setFont` on the dialog changes it, and so does a new application font that the dialog inherits. Qt passes the new font on to the children, and they repaint with it inside rectangles computed for the old one. There is no `QLayout` here to react, because the controls are placed by hand. The fixed size makes this worse, since the user cannot drag the window larger to compensate.

The entry for `response_timeout_label` shows the effect with numbers. It is placed at x 112 and is 66 units wide and 8 high. A dialog unit is a quarter of the average character width horizontally and an eighth of the line height vertically. Take a font with an average width of 8 px and a line height of 16 px, and assume no text needs widening. The label then starts at 224 px and measures 132 by 16 px, and the dialog measures 502 by 284 px.

Now the font changes to one with an average width of 12 px and a line height of 24 px. Under the present code the label stays at 132 by 16 px, so a line of text 24 px high sits in a 16 px box, and a text that filled most of the old width runs past the edge. When the placement is repeated for the new font, the label starts at 336 px and measures 198 by 24 px, and the dialog becomes 753 by 426 px. If a text wants more than its template width in the new font, the `Widen` pass raises the scale again, just as it does at construction.

The usual hook for this is an override of `changeEvent`, but that has to be declared in the class, and I want the fix to stay inside the implementation. `QWidget` has no signal for a font change that I could connect to either. An event filter on the dialog receives the same `QEvent::FontChange`, so I put the two placement passes into a small `QObject` in the anonymous namespace, `TemplatePlacer`. It holds the placements and the template size, places everything once when it is constructed, and then watches the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Replacing the placement with Qt layouts would also follow the font, but it would give up the template's coordinates, which this code reproduces on purpose. Scaling the existing geometry by the ratio of the two fonts would be shorter, but rounding errors would add up over repeated changes, and the ratio says nothing about how wide a given text becomes. Starting again from the template avoids both problems.

The order of events matters, because `Place` reads size hints. When a widget's font changes, Qt first resolves the font in its children, which drop their cached size hints on their own `FontChange`, and then sends the event to the widget itself. By the time the filter sees the dialog's event, `dialog->font()` and the children's size hints are both current. Setting geometries and the fixed size does not change a font, so `Place` cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles it as before.

Each call to `Place` builds a new `TemplateLayout`. This matters for a change to a smaller font: the scale only ever rises within one layout, so a reused object would keep the widening that a wider font once needed. With a fresh one, going back to the first font gives the first geometry again.

Lifetime is simple. The placer is a child of the dialog and is destroyed with it, and the controls it points to are children of the same dialog. The placements have to outlive the constructor, so the array becomes a `std::vector` that is moved into the placer. `Place` touches only geometry, so typed text, check states and the result of OK are unaffected. A dialog whose font never changes gets the same rectangles as today, because the calculation and its inputs are the same.

A test should construct the dialog, type into a field, call `setFont` with a clearly larger font, and check that each label and check box is at least as wide as its size hint, that the dialog has grown and that the typed text is still there. It should then restore the first font and expect the original size and geometries, which pins down the fresh scale. A similar check through `QApplication::setFont` would cover the inherited case.

@@ -2,11 +2,15 @@
 #include "gui/shell/read_timing_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "gui/common/dialog_units.h"
 #include "gui/common/message_box.h"
@@ -50,6 +54,47 @@
 struct Placed {
   QWidget* control;
   int x, y, w, h;
+};
+
+// Keeps a dialog on its template: places the controls for the dialog's font, and again each time
+// that font changes, since dialog units and preferred widths both follow the font.
+class TemplatePlacer : public QObject {
+ public:
+  // The dialog owns the placer; w and h are the dialog's size in dialog units.
+  TemplatePlacer(QWidget* owner, std::vector<Placed> controls, int w, int h)
+      : QObject(owner), dialog(owner), placements(std::move(controls)), width(w), height(h) {
+    Place();
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The children take the new font before the dialog is told of it, so their size hints are
+    // current here.
+    if (watched == dialog && event->type() == QEvent::FontChange) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    // A new layout each time, so the scale that a wider font needed does not outlast that font.
+    TemplateLayout layout(dialog->font());
+    // Two passes are needed: the scale must be final before any control is placed, or earlier
+    // controls would keep a smaller scale than later ones.
+    for (const Placed& p : placements) {
+      // Only labels and check boxes are measured, since their texts must show whole; edits,
+      // buttons and group boxes simply follow the scale.
+      if (qobject_cast<QLabel*>(p.control) || qobject_cast<QCheckBox*>(p.control))
+        layout.Widen(p.control, p.w);
+    }
+    for (const Placed& p : placements) p.control->setGeometry(layout.Rect(p.x, p.y, p.w, p.h));
+    // The whole dialog grows by the same scale.
+    dialog->setFixedSize(layout.Size(width, height));
+  }
+
+  QWidget* dialog;
+  std::vector<Placed> placements;
+  int width;
+  int height;
 };
 
 void Warn(QWidget* owner, const QString& text) {
@@ -115,7 +160,7 @@
   ok->setDefault(true);
 
   // The picture of the read loop.
-  const Placed placements[] = {
+  std::vector<Placed> placements = {
       {info, 7, 7, 114, 93},
       {settings, 130, 7, 114, 93},
       // The lines start under the group box's title and frame, not across them.
@@ -138,18 +183,9 @@
       {response_timeout_label, 112, 125, 66, 8},
       {response_timeout_edit, 182, 122, 40, 14},
   };
-  // Two passes are needed: the scale must be final before any control is placed, or earlier
-  // controls would keep a smaller scale than later ones.
-  TemplateLayout layout(font());
-  for (const Placed& p : placements) {
-    // Only labels and check boxes are measured, since their texts must show whole; edits, buttons
-    // and group boxes simply follow the scale.
-    if (qobject_cast<QLabel*>(p.control) || qobject_cast<QCheckBox*>(p.control))
-      layout.Widen(p.control, p.w);
-  }
-  for (const Placed& p : placements) p.control->setGeometry(layout.Rect(p.x, p.y, p.w, p.h));
-  // The whole dialog, including the fast-read row below the template, grows by the same scale.
-  setFixedSize(layout.Size(251, 142));
+  // Places everything now and after each font change; the size includes the fast-read row below
+  // the template. The dialog deletes the placer as its child.
+  new TemplatePlacer(this, std::move(placements), 251, 142);
 
   connect(ok, &QPushButton::clicked, this, &ReadTimingDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &ReadTimingDialog::reject);
